The tests for StreamingURLConnection leave part of its delegate contract unchecked. No test has a delegate take redirects over, receive progress of a request body, or get its messages on a serial queue other than main, so a regression in any of these would go unnoticed. Please cover them: which redirects are offered and with what proposed request, what happens when the delegate follows, replaces or declines one or cancels while being asked, how 308 is treated, sent-byte totals for an upload, and delivery on a named queue while the main loop stands still.

The delegate interface of StreamingURLConnection has more hooks than Recorder answers. Recorder overrides the response, data, finish and failure messages, and it inherits the defaults for the rest. Those defaults are quiet: connectionHandlesRedirects returns false, connectionWillSendRequest returns the proposed request, and connectionDidSendBodyData discards its three numbers. A connection that stopped offering redirects or miscounted sent bytes would therefore look the same to a Recorder as a correct one.

The fixture has a similar gap. Its load function creates the recorder itself, builds a URLRequest from a bare url and calls start() with no arguments. A test that goes through it can neither send a POST nor name a delegate queue. It also cannot configure the recorder before the transfer begins, and that matters here because the header says connectionHandlesRedirects is asked once, at start. Setting a flag on the recorder after load returns would be too late.

So I split the starting step out of load into a helper, begin, which takes a ready URLRequest and a ready Recorder. load keeps its signature and now calls begin, so its callers get the same default start as before. begin passes the recorder's queue to start when one is set and calls start() otherwise. Copying the create and start lines into each new test would also work, but it would spread the queue decision over every one of them.

For redirects I give Recorder a function member, onRedirect, instead of several booleans. The delegate has four useful answers: follow the proposal, replace it, decline it, or cancel while being asked. Each fits in a small lambda beside the expectation it explains. Whether onRedirect is set also decides what connectionHandlesRedirects returns, so a test cannot supply an answer and forget to opt in. If the connection asked a recorder that never opted in, the recorder would follow the proposal, but an extra redirect line would still appear in its events.

Consider a GET to /old whose answer is 302 with Location /new, where /new answers 200 with the body "here". With the present Recorder the default false applies, the connection follows the redirect itself, and the events are "response 200", "data", "finish". With onRedirect set to follow the proposal, the expected events are "redirect 302", "response 200", "data", "finish". The body must still be exactly "here", so the text "moved" from the redirect answer must not leak into it.

The header names 301, 302, 303 and 307 as the statuses handed to the delegate, so one test loops over all four. It gives each status its own path, because I do not want to depend on how the server treats a second reply registered for the same route. A separate test covers 308, which counts as a final answer once the delegate handles redirects. Even with a Location present, the expected events there are "response 308", "data", "finish".

The header also promises that the proposed request is already adjusted for the redirect. A GET cannot show this, so I send a POST with the body "form". After 303 the proposal should be a GET without a body, and after 307 it should be a POST that still carries "form". I check both the proposed request and what the server received last, because a correct proposal is of little use if the next hop sends something else. I leave out 301 and 302 for POST, since the header does not spell out how the method changes there.

Replacing and declining share one test. The replacement goes to /elsewhere, and the body proves which request was sent. Declining returns nullopt, which the header describes as ending the load with the redirect answer itself as the response. I give that redirect an empty body on purpose. The connection delivers no empty pieces, so the sequence is "redirect 302", "response 302", "finish", and it does not depend on whether a declined answer's body is passed on, which the header leaves open. The test also confirms that /new is never requested.

Cancelling inside the redirect question is the awkward edge case, because the delegate cancels and then still returns a request. The contract of cancel() says that no further message reaches the delegate and that it is let go at once. The test expects "redirect 302" alone after the loop is drained, an ended connection, and an expired weak pointer once the test drops its own reference. I do not assert that the next hop never reaches the server, because the promise that matters to a delegate concerns its messages.

Sent-body reports go into their own vector, not into events. Their number probably depends on how the transport splits its writes, so lines for them would make the event lists unstable. What is stable is the arithmetic: each total must equal the sum of the written counts so far, and each expected value must equal the body size. For a body of 256 << 10 bytes the final sum must be 262144. Today those reports reach an empty default method and nothing compares them.

The upload sets its Content-Type to application/octet-stream explicitly. Without a type the transport may label the body as a form, and an HTTP server can apply a much smaller size limit to forms. That would turn a progress test into a test of the server. The test also compares the received body with the payload, using EXPECT_TRUE on the comparison so that a mismatch does not print a quarter of a megabyte.

The thread check needs to change as well. note currently sets offMainThread whenever RunLoop::isMainThread() is false, which would be wrong for a delegate on its own serial queue. I rename the flag to offQueue and test queue->isCurrent() when a queue is named, keeping the main-thread check otherwise. The check moves into checkQueue so that sent-body reports, which do not go through note, are covered too. The existing assertion on piecewise delivery keeps its meaning under the new name.

Waiting for a serial queue needs care. Polling recorder->ended from the main thread while another thread writes it would be a data race, so Recorder gets a DispatchSemaphore that is signalled after ended is set. The test waits on it for up to 60 seconds without running the main loop, which also shows that delivery does not depend on that loop. hasEnded() belongs to the delegate queue, so the test reads it through sync on that queue. Two redirects in a row make sure that the questions arrive there as well.

These tests pin down the documented behaviour of the connection and assume nothing about its internals. The least certain point is the final upload report: the header calls it progress of the request body, and I read that as reaching the full length by the time the load ends. I update the file comment and the Recorder comment, because messages are no longer always on the main run loop and sent-body reports do not become lines. No production code has to change for this.

@@ -1,11 +1,14 @@
 /*
  * Tests StreamingURLConnection, which hands a response, its data and an end to a delegate on the
- * main run loop. Recorder turns each message into a line and folds consecutive data messages into
- * one "data", so a whole exchange compares as a short list. The fixture's load creates and starts
- * a connection, and the tests then spin the main loop until the recorder sees an end. Cases cover
- * piecewise delivery, every kind of ending, cancel from inside a message, delegate lifetime,
- * back-pressure while the main loop is not running, and a thread pool filled with held transfers.
+ * main run loop or on a serial queue of the caller's choice. Recorder turns each message into a
+ * line and folds consecutive data messages into one "data", so a whole exchange compares as a
+ * short list; reports of sent body bytes are kept apart. The fixture's load and begin create and
+ * start a connection, and most tests then spin the main loop until the recorder sees an end. Cases
+ * cover piecewise delivery, every kind of ending, redirects the delegate takes over, cancel from
+ * inside a message, delegate lifetime, upload progress, back-pressure while the main loop is not
+ * running, a delegate queue other than main, and a thread pool filled with held transfers.
  */
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/DispatchSemaphore.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadPool.h"
@@ -28,15 +31,31 @@
 
 namespace {
 
-// Writes down every message as a line, so a whole exchange compares as one list.
+// Writes down every message but the sent-body reports as a line, so a whole exchange compares as
+// one list. The reports go to `sent`, since their number depends on how the body was written.
 class Recorder : public net::StreamingURLConnectionDelegate {
 public:
     std::vector<std::string> events;
     std::string body;
     std::optional<HTTPURLResponse> response;
     bool ended = false;
-    // Set by note if any message arrives off the main thread; the tests expect it to stay false.
-    bool offMainThread = false;
+    // Signalled once `ended` is set, for tests whose delegate queue is not the main loop.
+    foundation::DispatchSemaphore done{0};
+    // The delegate queue that begin passes to start; the main queue when empty.
+    std::optional<foundation::DispatchQueue> queue;
+    // Set by checkQueue if any message arrives off the delegate queue; the tests expect it to stay
+    // false.
+    bool offQueue = false;
+    // When set, the recorder takes redirects over and answers each with this. The connection asks
+    // only once, at start, so it has to be set before that.
+    std::function<std::optional<URLRequest>(StreamingURLConnection&, const URLRequest&)> onRedirect;
+    std::vector<URLRequest> proposed;  // the request offered with each redirect
+    struct SentReport {
+        int64_t written;
+        int64_t total;
+        int64_t expected;
+    };
+    std::vector<SentReport> sent;
     // Cancels from inside the response message; the cancel test then expects no further message of
     // any kind.
     bool cancelOnResponse = false;
@@ -57,17 +76,36 @@
         if (events.empty() || events.back() != "data") note("data");
     }
     void connectionDidFinishLoading(StreamingURLConnection&) override {
-        note("finish");
+        end("finish");
+    }
+    void connectionDidFailWithError(StreamingURLConnection&, const foundation::Error& error) override {
+        end("fail " + std::to_string(error.code));
+    }
+    bool connectionHandlesRedirects() const override { return static_cast<bool>(onRedirect); }
+    std::optional<URLRequest> connectionWillSendRequest(StreamingURLConnection& connection, const URLRequest& next,
+                                                        const HTTPURLResponse& redirect) override {
+        note("redirect " + std::to_string(redirect.statusCode));
+        proposed.push_back(next);
+        if (!onRedirect) return next;  // never asked for; the extra line fails the comparison
+        return onRedirect(connection, next);
+    }
+    void connectionDidSendBodyData(StreamingURLConnection&, int64_t written, int64_t total,
+                                   int64_t expected) override {
+        checkQueue();
+        sent.push_back({written, total, expected});
+    }
+
+private:
+    void checkQueue() {
+        if (!(queue ? queue->isCurrent() : RunLoop::isMainThread())) offQueue = true;
+    }
+    void end(std::string event) {
+        note(std::move(event));
         ended = true;
-    }
-    void connectionDidFailWithError(StreamingURLConnection&, const foundation::Error& error) override {
-        note("fail " + std::to_string(error.code));
-        ended = true;
-    }
-
-private:
+        done.signal();
+    }
     void note(std::string event) {
-        if (!RunLoop::isMainThread()) offMainThread = true;
+        checkQueue();
         events.push_back(std::move(event));
     }
 };
@@ -78,11 +116,24 @@
     // connection keeps its delegate alive by itself.
     std::shared_ptr<Recorder> load(const std::string& url, std::shared_ptr<StreamingURLConnection>* kept = nullptr) {
         auto recorder = std::make_shared<Recorder>();
-        auto connection = StreamingURLConnection::create(URLRequest(url), recorder);
-        connection->start();
+        auto connection = begin(URLRequest(url), recorder);
         if (kept) *kept = connection;
         return recorder;
     }
+    // Starts a request for a recorder that the test has set up beforehand, on the recorder's queue.
+    std::shared_ptr<StreamingURLConnection> begin(URLRequest request, const std::shared_ptr<Recorder>& recorder) {
+        auto connection = StreamingURLConnection::create(std::move(request), recorder);
+        if (recorder->queue) {
+            connection->start(*recorder->queue);
+        } else {
+            connection->start();
+        }
+        return connection;
+    }
+    static HttpReply movedTo(int status, std::string location, std::string body = "moved") {
+        return HttpReply{status, std::move(body), "text/plain", {{"Location", std::move(location)}}};
+    }
+    static std::optional<URLRequest> followAsProposed(StreamingURLConnection&, const URLRequest& next) { return next; }
     // Every wait in this fixture is bounded by the same limit, so a stuck load fails the assertion
     // instead of hanging.
     bool runUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 60); }
@@ -123,7 +174,7 @@
         // messages together.
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finish"}));
         EXPECT_EQ(recorder->body, "abcdefghi");
-        EXPECT_FALSE(recorder->offMainThread);
+        EXPECT_FALSE(recorder->offQueue);
     }
 }
 
@@ -173,6 +224,98 @@
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(recorder->body, c.body);
     }
+}
+
+TEST_F(StreamingURLConnectionTest, ADelegateThatHandlesRedirectsIsAskedBeforeTheNextRequest) {
+    server_.reply("GET", "/new", HttpReply{200, "here"});
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        const std::string old = "/old" + std::to_string(status);
+        server_.reply("GET", old, movedTo(status, "/new"));
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onRedirect = followAsProposed;
+        begin(URLRequest(server_.url(old)), recorder);
+        ASSERT_TRUE(runUntil([&] { return recorder->ended; }));
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect " + std::to_string(status), "response 200",
+                                                              "data", "finish"}));
+        ASSERT_EQ(recorder->proposed.size(), 1u);
+        EXPECT_EQ(recorder->proposed[0].url, server_.url("/new"));
+        // The text of the redirect answer itself never reaches the delegate.
+        EXPECT_EQ(recorder->body, "here");
+        EXPECT_FALSE(recorder->offQueue);
+    }
+}
+
+// After 303 the next request is a GET without the body; 307 repeats the method and the body.
+TEST_F(StreamingURLConnectionTest, TheProposedRequestIsAlreadyAdjustedForTheRedirect) {
+    server_.reply("GET", "/new", HttpReply{200, "got"});
+    server_.reply("POST", "/new", HttpReply{200, "posted"});
+    struct Case {
+        int status;
+        const char* method;
+        bool keepsBody;
+        const char* answer;
+    };
+    for (const Case& c : {Case{303, "GET", false, "got"}, Case{307, "POST", true, "posted"}}) {
+        SCOPED_TRACE(c.status);
+        const std::string old = "/old" + std::to_string(c.status);
+        server_.reply("POST", old, movedTo(c.status, "/new"));
+        URLRequest request(server_.url(old));
+        request.httpMethod = "POST";
+        request.setHTTPBody(std::string_view("form"));
+        auto recorder = std::make_shared<Recorder>();
+        recorder->onRedirect = followAsProposed;
+        begin(request, recorder);
+        ASSERT_TRUE(runUntil([&] { return recorder->ended; }));
+        ASSERT_EQ(recorder->proposed.size(), 1u);
+        EXPECT_EQ(recorder->proposed[0].httpMethod, c.method);
+        EXPECT_EQ(recorder->proposed[0].hasBody(), c.keepsBody);
+        // What the server got last is what was proposed.
+        const testsupport::HttpExchange last = server_.requests().back();
+        EXPECT_EQ(last.path, "/new");
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.body, c.keepsBody ? std::string("form") : std::string());
+        EXPECT_EQ(recorder->body, c.answer);
+    }
+}
+
+TEST_F(StreamingURLConnectionTest, TheDelegatesAnswerDecidesWhereARedirectLeads) {
+    server_.reply("GET", "/new", HttpReply{200, "here"});
+    server_.reply("GET", "/elsewhere", HttpReply{200, "elsewhere"});
+    // Without a body, so the redirect answer brings no data when it becomes the response.
+    server_.reply("GET", "/old", movedTo(302, "/new", std::string()));
+
+    auto replacing = std::make_shared<Recorder>();
+    replacing->onRedirect = [&](StreamingURLConnection&, const URLRequest&) -> std::optional<URLRequest> {
+        return URLRequest(server_.url("/elsewhere"));
+    };
+    begin(URLRequest(server_.url("/old")), replacing);
+    ASSERT_TRUE(runUntil([&] { return replacing->ended; }));
+    EXPECT_EQ(replacing->events, (std::vector<std::string>{"redirect 302", "response 200", "data", "finish"}));
+    EXPECT_EQ(replacing->body, "elsewhere");
+
+    auto declining = std::make_shared<Recorder>();
+    declining->onRedirect = [](StreamingURLConnection&, const URLRequest&) -> std::optional<URLRequest> {
+        return std::nullopt;
+    };
+    begin(URLRequest(server_.url("/old")), declining);
+    ASSERT_TRUE(runUntil([&] { return declining->ended; }));
+    EXPECT_EQ(declining->events, (std::vector<std::string>{"redirect 302", "response 302", "finish"}));
+    EXPECT_EQ(declining->response->valueForHTTPHeaderField("Location"), "/new");
+
+    // Neither answer let the proposed request go out.
+    for (const auto& exchange : server_.requests()) EXPECT_NE(exchange.path, "/new");
+}
+
+// Resumable uploads use 308 for "incomplete", so such a delegate gets it as the answer.
+TEST_F(StreamingURLConnectionTest, A308IsFinalForADelegateThatHandlesRedirects) {
+    server_.reply("GET", "/incomplete", movedTo(308, "/new"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onRedirect = followAsProposed;
+    begin(URLRequest(server_.url("/incomplete")), recorder);
+    ASSERT_TRUE(runUntil([&] { return recorder->ended; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 308", "data", "finish"}));
+    EXPECT_EQ(recorder->body, "moved");
 }
 
 TEST_F(StreamingURLConnectionTest, CancelInsideAMessageStopsEverythingAndLetsTheDelegateGo) {
@@ -202,6 +345,25 @@
     EXPECT_THROW(connection->start(), std::logic_error);
 }
 
+// The delegate cancels and still returns a request: the cancel wins.
+TEST_F(StreamingURLConnectionTest, CancelInsideTheRedirectQuestionIsTheLastMessage) {
+    server_.reply("GET", "/new", HttpReply{200, "here"});
+    server_.reply("GET", "/old", movedTo(302, "/new"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->onRedirect = [](StreamingURLConnection& asking, const URLRequest& next) -> std::optional<URLRequest> {
+        asking.cancel();
+        return next;
+    };
+    auto connection = begin(URLRequest(server_.url("/old")), recorder);
+    ASSERT_TRUE(runUntil([&] { return !recorder->events.empty(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect 302"}));
+    EXPECT_TRUE(connection->hasEnded());
+    std::weak_ptr<Recorder> watched = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watched.expired()) << "the connection still holds its delegate after cancel";
+}
+
 TEST_F(StreamingURLConnectionTest, TheDelegateLivesUntilTheEndAndNoLonger) {
     server_.reply("GET", "/fine", HttpReply{200, "fine"});
     std::shared_ptr<StreamingURLConnection> connection;
@@ -215,6 +377,32 @@
     ASSERT_TRUE(runUntil([&] { return connection->hasEnded(); }));
     // Once the load has ended, the connection drops its delegate.
     EXPECT_TRUE(watched.expired());
+}
+
+// The number of reports is up to the transport, but their figures must add up to the whole body.
+TEST_F(StreamingURLConnectionTest, SentBodyReportsAddUpToTheWholeBody) {
+    server_.reply("POST", "/upload", HttpReply{200, "stored"});
+    const std::string payload(256 << 10, 'u');
+    URLRequest request(server_.url("/upload"));
+    request.httpMethod = "POST";
+    // Named, so that the server does not take the body for a form, which it may limit in size.
+    request.setValue("application/octet-stream", "Content-Type");
+    request.setHTTPBody(std::string_view(payload));
+    auto recorder = std::make_shared<Recorder>();
+    begin(request, recorder);
+    ASSERT_TRUE(runUntil([&] { return recorder->ended; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_TRUE(server_.requests().at(0).body == payload);
+
+    const int64_t size = static_cast<int64_t>(payload.size());
+    int64_t total = 0;
+    for (const auto& report : recorder->sent) {
+        total += report.written;
+        EXPECT_EQ(report.total, total);
+        EXPECT_EQ(report.expected, size);
+    }
+    EXPECT_EQ(total, size);
+    EXPECT_FALSE(recorder->offQueue);
 }
 
 // Sends 24 MiB while the main loop is not yet running. Undelivered bytes pile up in the connection
@@ -242,6 +430,27 @@
     EXPECT_LE(recorder->mostInFlight, StreamingURLConnection::kMaximumBytesInFlight + kWrite);
     // Nothing is left in flight after the end.
     EXPECT_EQ(connection->bytesInFlight(), 0u);
+}
+
+// The main loop never runs while the load is under way, so messages, the redirect questions
+// included, can only come through the named queue.
+TEST_F(StreamingURLConnectionTest, ANamedDelegateQueueGetsEveryMessageWithoutTheMainLoop) {
+    server_.reply("GET", "/first", movedTo(301, "/second"));
+    server_.reply("GET", "/second", movedTo(302, "/new"));
+    server_.reply("GET", "/new", HttpReply{200, "here"});
+    auto recorder = std::make_shared<Recorder>();
+    recorder->queue.emplace("delegate.queue.test");
+    recorder->onRedirect = followAsProposed;
+    auto connection = begin(URLRequest(server_.url("/first")), recorder);
+    ASSERT_TRUE(recorder->done.wait(60));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"redirect 301", "redirect 302", "response 200", "data", "finish"}));
+    EXPECT_EQ(recorder->body, "here");
+    EXPECT_FALSE(recorder->offQueue);
+    // hasEnded may be read on the delegate queue only.
+    bool ended = false;
+    recorder->queue->sync([&] { ended = connection->hasEnded(); });
+    EXPECT_TRUE(ended);
 }
 
 // Every pool worker is taken by a transfer whose server holds the answer
